A piece that stands against a side wall or a tall stack often cannot turn: if the turned shape does not fit in exactly the same place, the turn is refused, even when there is room one column over. Players then have to step away first and press again. Add a build-time option, `CROSSFALL_TURN_NUDGE`, off by default, that lets a blocked turn succeed slightly to the side, favouring the side the player is holding. Holding both rotate keys must not make a piece slide. Default builds must play exactly as they do today, because recorded games depend on it.

Today `turnStep` rotates the piece in place and asks `collides` once. If the turned shape hits anything, it calls `rotatePiece` with `-d` and the turn is lost. Only that single position is tried, so a free place one column away makes no difference. The repeat timer is set to `ROTATE_REPEAT`, which is 50, before the check, so a refused turn also makes a held key wait 50 ticks before it tries again.

Take a T standing upright with blocks at box cells (2,1), (2,2), (2,3) and (3,2), and `x` equal to -2, so that it occupies columns 0 and 1. Turned either way, it covers box columns 1 to 3, which are field columns -1 to 1. Column -1 is off the field, so the present code turns the piece back and leaves `x` at -2. With the option on and no side key held, the first nudge sets `x` to -1. The turned piece then covers columns 0 to 2, and the turn stands if those cells are empty.

The long piece needs more room. Suppose it stands in box column 2 with `x` at -2, and its turned blocks lie in box columns 0 to 3. The turn is refused today. With the option, `x` = -1 still leaves a block in column -1, and `x` = -3 is worse, but `x` = 0 covers columns 0 to 3 and fits on an empty row. One column is therefore not a sufficient limit for every piece, while two columns for every piece would be more generous than the smaller ones need.

I take the limit from the shape rather than from a kind number. `turnReach` finds the largest distance, in columns or rows, between a block and the centre cell (2, 2) about which `rotatePiece` turns. Because it measures both axes, the result is the same before and after a quarter turn. It gives 1 for the T above and 2 for the long piece. The other templates probably give 1 as well, but that follows from how they are built, so it is worth confirming in a test.

The order of the attempts matters when both sides are free. `nudgeTurned` tries the nearest distance first, and at each distance it tries the preferred side before the other. The preferred side is the one whose key is held alone. With neither or both side keys held, it is the side toward `SPAWN_X`, which leads away from the nearer wall in the usual case. A player who holds left against the left wall still gets the turn, because the right side is tried after the left one fails.

Holding both rotate keys needs care. `rotatePhase` performs the counter-clockwise turn and then the clockwise one in the same tick, so two successful turns cancel out. If the first were nudged and the second then fitted in place, the piece would end in its old orientation but in a different column, and it would do so again at every repeat. I therefore pass a side of 0 when both keys are held, and `turnStep` then behaves as it does now. The square never reaches this code, since `rotatePhase` returns early for `KIND_O`.

Changing the rule for everyone is the simplest route, but I reject it. The game is replayed from recorded key states, so a turn that used to be refused and now succeeds would send an existing recording down another path. The option has to be off by default, and with it off `side` is always 0, so `turnStep` rotates, checks and turns back exactly as before.

An environment variable would be friendlier to players, but it would be an outside input that the recording knows nothing about. The program's rule is that everything a frame reads from outside comes through `frameInput`. A build option respects that rule, since every game played by one build follows one set of rules. The limit is that a recording made with the option on will probably not replay correctly in a build without it, so anyone who enables it should keep such recordings apart.

I use a macro that defaults to 0 and turn it straight into a `constexpr bool`, rather than wrapping the helpers in conditional blocks. The helpers are then compiled in every build, so they cannot quietly stop compiling while the option is off. Defining the macro without a value on the command line gives 1, which also enables it. The shape scan needs `std::max` and `std::abs`, hence the two standard headers.

The existing tests should pass unchanged in a default build. A build with the option should pin the T case above, ending at `x` = -1, and the long piece ending at `x` = 0 when its turned blocks lie in box columns 0 to 3. It should also check that a held side key decides between two free sides, that a turn with no free place restores both shape and `x`, and that holding both rotate keys never moves the piece sideways. The refused case should still leave `rotateRepeat` at 50.

@@ -1,6 +1,8 @@
 // Collision, placing and the per-tick step of a falling piece, with its lock.
 #include "rules/moving.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <string>
 
 #include "platform/files.h"
@@ -8,12 +10,20 @@
 #include "rules/modes.h"
 #include "rules/rows.h"
 
+// Build option: 1 lets a blocked turn succeed a little to the side. It changes the rules, so a game
+// recorded with it replays only in a build that has it too.
+#ifndef CROSSFALL_TURN_NUDGE
+#define CROSSFALL_TURN_NUDGE 0
+#endif
+
 namespace crossfall {
 namespace {
 
 constexpr int SIDE_FIRST_REPEAT = 45;
 constexpr int SIDE_REPEAT = 9;
 constexpr int ROTATE_REPEAT = 50;
+constexpr bool TURN_NUDGE = CROSSFALL_TURN_NUDGE != 0;
+constexpr int BOX_CENTRE = 2; // pieces turn about box cell (2, 2)
 constexpr int DROP_LOCK = 150;
 constexpr int HARD_DROP_COUNT = 500;
 constexpr int HURRY_STEP = 10;
@@ -107,11 +117,45 @@
     if (rightHeld) sideStep(piece, +1);
 }
 
-// Turns if the key allows it; a refused turn still starts the repeat timer.
-void turnStep(Piece& piece, int d) {
+// How far the blocks reach from the centre cell, the same in every orientation.
+int turnReach(const Piece& piece) {
+    int reach = 0;
+    for (int i = 0; i < 5; ++i)
+        for (int j = 0; j < 5; ++j)
+            if (piece.shape[i][j] != 0)
+                reach = std::max({reach, std::abs(i - BOX_CENTRE), std::abs(j - BOX_CENTRE)});
+    return reach;
+}
+
+// The side a nudge tries first: the one the player holds, else the one toward the entry column.
+int firstNudgeSide(const Piece& piece, const PieceKeys& keys) {
+    const bool leftHeld = frameKeyHeld(keys.left);
+    const bool rightHeld = frameKeyHeld(keys.right);
+    if (leftHeld != rightHeld) return leftHeld ? -1 : +1;
+    return piece.x < SPAWN_X ? +1 : -1;
+}
+
+// Moves a turned piece to the nearest free column within its reach; false (not moved) if none is free.
+bool nudgeTurned(Piece& piece, int firstSide) {
+    const int x = piece.x;
+    const int reach = turnReach(piece);
+    for (int distance = 1; distance <= reach; ++distance)
+        for (const int side : {firstSide, -firstSide}) {
+            piece.x = x + side * distance;
+            if (!collides(piece)) return true;
+        }
+    piece.x = x;
+    return false;
+}
+
+// Turns if the key allows it, a blocked turn also to the side unless side is 0; a refused turn still
+// starts the repeat timer.
+void turnStep(Piece& piece, int d, int side) {
     piece.rotateRepeat = ROTATE_REPEAT;
     rotatePiece(piece, d);
-    if (collides(piece)) rotatePiece(piece, -d);
+    if (!collides(piece)) return;
+    if (side != 0 && nudgeTurned(piece, side)) return;
+    rotatePiece(piece, -d);
 }
 
 void rotatePhase(Piece& piece, const PieceKeys& keys) {
@@ -120,8 +164,10 @@
     const bool cwHeld = frameKeyHeld(keys.rotateCW);
     if (!ccwHeld && !cwHeld) piece.rotateRepeat = 0;
     if (piece.rotateRepeat != 0 || piece.kind == KIND_O) return;
-    if (ccwHeld) turnStep(piece, +1);
-    if (cwHeld) turnStep(piece, -1);
+    // With both keys held the turns undo each other; a nudge between them would slide the piece.
+    const int side = TURN_NUDGE && ccwHeld != cwHeld ? firstNudgeSide(piece, keys) : 0;
+    if (ccwHeld) turnStep(piece, +1, side);
+    if (cwHeld) turnStep(piece, -1, side);
 }
 
 } // namespace
